The folder-tree tests for lumo-pack look only at files they already know by name. If an extraction left a stray file or folder behind, the Unicode round trip would still pass. The layout-choice cases never extract what they pack.

Please make the Unicode, layout-choice and side-file tests check what really comes out, including anything extra. Also cover several files and folders packed together, and file sizes around the layout-2 piece size. A refused create should leave the test folder's listing as it was. Test preconditions that are only assumed today, namely the file dates and the side files' layouts, should be checked.

These tests are meant to show that a folder tree survives packing and extraction exactly. The Unicode round trip goes through its own vector of files, reads each one back under `x`, compares bytes and date, and then asks whether `x/pkg/empty` is a directory. Every question starts from a name the test already knows. Nothing asks what else is in `x`.

That matters because extraction goes through temporary files. As I know the program, its file target inflates an entry into a file whose name begins with `~lumo` and moves it over the real path once it is complete. Suppose a faulty extraction left `x/pkg/~lumo00012345678.tmp` beside the five good files. Under the present lines all five comparisons and the directory check succeed, so the test passes. With a comparison in both directions, that path has no counterpart in the source and is reported as extra.

So I want one helper that describes a tree as a map from relative path to bytes, with a final `/` on folder paths. The slash makes a folder and an empty file of the same name different keys, which matters because both have no bytes. `TreeOf` builds that map for a list of names in a folder, and `ExpectExtracted` builds it twice: once for the sources in the test folder, and once for whatever stands at the top of the output folder. Taking the output names from the directory itself is what lets a stray entry at the top level show up.

I could compare the two maps with a single `EXPECT_EQ`, and that would be shorter. However, the Unicode test holds a file of a little over 3 MB, and a failed comparison would try to print its bytes. Walking the maps and naming only the path that is missing, different or extra gives a message somebody can read. The cost is a few more lines in the fixture.

The existing per-file loop in the Unicode test stays. It also compares modification times, which the map does not hold, and I do not want to fold dates into the map: folder dates are not something these lines promise. The new call simply follows the check for the empty folder and covers the remaining question, whether anything is there that should not be.

The same test sets its dates with `utimensat` and ignores the result, and the comment says so. If that call failed, the source file would keep its current time, and the failure would only surface later as a wrong date on the extracted file, pointing at lumo-pack instead of the setup. An `ASSERT_EQ` on the result, labelled with the file name, puts the blame where it belongs. The date comparison after extraction already depends on the call succeeding, so this asks for nothing new from the system.

The layout cases check the four starting bytes and run `test`, but never extract. A body that starts with the right marker and passes `test` could still be written out under a wrong name without these cases noticing. I give each case the number of files expected and the names that should appear, then extract into `x` and compare. `x` is created before each extraction and removed afterwards, so one case cannot hide or disturb another.

The case for `many/f*` is the exception. The shell expands the pattern into 1001 separate arguments, and whether each file is stored as `f0` or with its folder in front is not settled by anything in this test. I leave its list of names empty and compare only the number of regular files found at any depth, which must be 1001 either way. Guessing a prefix would turn an assumption of mine into a requirement on the program.

The present table has just one case for the first layout, a single file whose body starts with the bytes 01 00 00 00. That is described as the entry count, but with one file it could equally be a constant. Adding `a.txt c.txt` gives an expected start of 02 00 00 00, two files and two names. This also makes a first-layout archive with more than one entry go all the way through extraction.

Two new tests use the same helper. The first packs a top-level file together with two folders that hold files of the same name, `one/same.txt` and `two/same.txt`, plus another copy deeper down and a nested pair of empty folders. If paths were mixed up, the contents would differ, because each `same.txt` says where it belongs. The empty `two/hollow/inner` checks that a folder containing only another empty folder is kept.

The second new test is about sizes. The layout-2 writer stores a file in pieces, their number being the size divided by the piece size and rounded up, so an empty file has no piece and a file one byte past the boundary has a last piece of one byte. Those are the places where an off-by-one error would show. I take `kLayout2PieceSize` from the program's own headers, so the sizes follow the constant if it ever changes: 0, 1, one byte either side of one piece, exactly one piece, exactly two, and two plus one byte.

The bytes of those files matter too. A run of one repeated letter would look the same if two pieces changed places. With `i % 251`, a piece of 1048576 bytes, for example, would start its second piece at value 149 and not at 0, so exchanged pieces would give different data. The piece size is probably a power of two, and 251 divides none of those, so the pattern should keep doing its job.

For the refused inputs, the present lines check that `out.exe` still holds `old` and that `setup.1` does not exist. A temporary file under any other name would go unseen. Taking `dir.Names()` after the case has built its input and comparing it after the run catches that at the top level of the test folder. The fixture's own output captures are removed before `Run` returns, so they do not disturb the comparison. The two existing checks remain, since the listing says nothing about the content of `out.exe`.

The side-file test relies on `swap2` and `swap1` holding bodies of different layouts, yet only the choice of sources suggests that they do. If the layout choice changed, both replacements could end up in the same layout and the loop would silently cover less. Reading the first four bytes of each `setup.1` pins this down: `LUM2` for the folder, and an entry count of one for the flat file. The good extraction into `ok` also gets the whole-tree comparison. All of these expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "pack_fixture.h"
 
 namespace lumo {
@@ -10,6 +12,50 @@
 
 class PackTree : public Pack {
  protected:
+  // Paths relative to some folder, each with the file's bytes. A folder's path ends with '/' and
+  // has no bytes, so an empty folder and an empty file differ.
+  using Tree = std::map<std::string, std::string>;
+
+  // What names stand for in the folder `in`: each of them and, for a folder, everything below it.
+  Tree TreeOf(const fs::path& in, const std::vector<std::string>& names) {
+    Tree tree;
+    const auto add = [&](const fs::path& p) {
+      const std::string name = p.lexically_relative(in).generic_string();
+      if (fs::is_directory(p)) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, test::ReadFile(p));
+      }
+    };
+    for (const std::string& name : names) {
+      add(in / name);
+      if (!fs::is_directory(in / name)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(in / name)) add(e.path());
+    }
+    return tree;
+  }
+
+  // The folder `out` holds exactly what names stand for in the test folder: nothing missing,
+  // nothing different, nothing more. Failures name the path and leave out the bytes, which may
+  // be megabytes.
+  void ExpectExtracted(const std::string& out, const std::vector<std::string>& names) {
+    std::vector<std::string> top;
+    for (const auto& e : fs::directory_iterator(dir.path / out))
+      top.push_back(e.path().filename().string());
+    const Tree want = TreeOf(dir.path, names);
+    const Tree got = TreeOf(dir.path / out, top);
+    for (const auto& [name, data] : want) {
+      const auto at = got.find(name);
+      if (at == got.end()) {
+        ADD_FAILURE() << out << " lacks " << name;
+      } else {
+        EXPECT_TRUE(at->second == data) << out << " has other bytes in " << name;
+      }
+    }
+    for (const auto& [name, data] : got)
+      EXPECT_TRUE(want.count(name) == 1) << out << " also holds " << name;
+  }
+
   // The four bytes the archive body starts with.
   std::string BodyStart(const std::string& exe) {
     // Reads a 32-bit value, in host byte order, 16 bytes into the trailer (the last kTrailerSize
@@ -46,9 +92,9 @@
   for (const auto& [name, data] : files) {
     Write(name, data);
     struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    // Flags 0 sets both access and modification time on the file itself. The result is not
-    // checked.
-    utimensat(AT_FDCWD, (dir.path / name).c_str(), times, 0);
+    // Flags 0 sets both access and modification time on the file itself. A failure here would
+    // otherwise look like a wrong date made by the extraction.
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path / name).c_str(), times, 0), 0) << name;
     stamp += 3600;
   }
   // The empty folder holds no file. The test therefore checks it separately: as "pkg/empty/" in
@@ -69,6 +115,40 @@
     stamp += 3600;
   }
   EXPECT_TRUE(fs::is_directory(dir.path / "x" / "pkg" / "empty"));
+  // The loop above only finds what it looks for; this also finds what should not be there.
+  ExpectExtracted("x", {"pkg"});
+}
+
+// Files and folders side by side on one command line: each comes out at its own place.
+TEST_F(PackTree, SeveralArgumentsInOneArchive) {
+  Write("top.txt", "beside the folders");
+  // The same file name in several folders: the contents tell which one came out where.
+  Write("one/same.txt", "in one");
+  Write("two/same.txt", "in two");
+  Write("two/deep/down/same.txt", "far below two");
+  // A folder that holds nothing but another empty folder.
+  fs::create_directories(dir.path / "two" / "hollow" / "inner");
+  ASSERT_EQ(Run("create out.exe --stub stub.bin top.txt one two").code, 0);
+  EXPECT_EQ(BodyStart("out.exe"), "LUM2");
+  EXPECT_EQ(Run("test out.exe").code, 0);
+  ASSERT_EQ(Run("extract out.exe -o x").code, 0);
+  ExpectExtracted("x", {"top.txt", "one", "two"});
+}
+
+// Layout 2 stores a file in pieces: sizes on both sides of a piece's end, and the empty file,
+// which has no piece at all.
+TEST_F(PackTree, SizesAroundThePieceSize) {
+  const size_t piece = kLayout2PieceSize;
+  std::string data(2 * piece + 1, '\0');
+  // 251 divides no power of two, so pieces of such a size differ and cannot be exchanged
+  // unnoticed.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  for (size_t n : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1})
+    Write("tree/" + std::to_string(n), data.substr(0, n));
+  ASSERT_EQ(Run("create out.exe --stub stub.bin tree").code, 0);
+  EXPECT_EQ(Run("test out.exe").code, 0);
+  ASSERT_EQ(Run("extract out.exe -o x").code, 0);
+  ExpectExtracted("x", {"tree"});
 }
 
 TEST_F(PackTree, LayoutFollowsTheContent) {
@@ -80,20 +160,34 @@
     const char* label;
     std::string args;
     std::string start;  // "LUM2", or the first layout's entry count
+    size_t files;       // how many files come out
+    std::vector<std::string> names;  // what comes out; empty: only the number is compared
   } cases[] = {
-      {"flat files", "a.txt", std::string("\x01\0\0\0", 4)},
-      {"a folder", "tree", "LUM2"},
-      {"asked for", "--layout 2 a.txt", "LUM2"},
-      {"a name outside the code page", "'\xCE\xA9.txt'", "LUM2"},
-      {"more than 1000 files", "many/f*", "LUM2"},
+      {"flat files", "a.txt", std::string("\x01\0\0\0", 4), 1, {"a.txt"}},
+      {"two flat files", "a.txt c.txt", std::string("\x02\0\0\0", 4), 2, {"a.txt", "c.txt"}},
+      {"a folder", "tree", "LUM2", 1, {"tree"}},
+      {"asked for", "--layout 2 a.txt", "LUM2", 1, {"a.txt"}},
+      {"a name outside the code page", "'\xCE\xA9.txt'", "LUM2", 1, {"\xCE\xA9.txt"}},
+      {"more than 1000 files", "many/f*", "LUM2", 1001, {}},
   };
-  // Written before the loop because one of the cases names this file.
+  // Written before the loop because some of the cases name these files.
+  Write("c.txt", "c");
   Write("\xCE\xA9.txt", "omega");
   // Every case writes over the same out.exe, and each one is checked before the next case runs.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ASSERT_EQ(Run("create out.exe --stub stub.bin " + c.args).code, 0) << c.label;
     EXPECT_EQ(BodyStart("out.exe"), c.start) << c.label;
     EXPECT_EQ(Run("test out.exe").code, 0) << c.label;
+    // Each case extracts into an empty folder that is already there.
+    fs::create_directories(dir.path / "x");
+    ASSERT_EQ(Run("extract out.exe -o x").code, 0) << c.label;
+    size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path / "x"))
+      files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, c.files) << c.label;
+    if (!c.names.empty()) ExpectExtracted("x", c.names);
+    fs::remove_all(dir.path / "x");
   }
   // A folder needs layout 2, so forcing layout 1 must fail with exit code 2 and a message that
   // mentions the layout.
@@ -145,12 +239,14 @@
     // Each case builds its own tree. The remove_all at the end of the loop clears "t", "one" and
     // "two", otherwise the next case's symlink creation would throw on an existing path.
     c.make(dir.path);
+    const std::vector<std::string> before = dir.Names();
     const Result r = Run(std::string("create out.exe --stub stub.bin ") + c.args);
     EXPECT_EQ(r.code, 2) << c.label;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.label << "\n" << r.err;
     EXPECT_EQ(test::ReadFile(dir.path / "out.exe"), "old") << c.label;
-    // No side file may appear either.
+    // No side file may appear either, nor a temporary file under any other name.
     EXPECT_FALSE(fs::exists(dir.path / "setup.1")) << c.label;
+    EXPECT_EQ(dir.Names(), before) << c.label;
     for (const char* d : {"t", "one", "two"}) fs::remove_all(dir.path / d);
   }
 }
@@ -194,8 +290,13 @@
   ASSERT_EQ(Run("create pair/p.exe --side-file --stub stub.bin tree").code, 0);
   ASSERT_EQ(Run("create swap2/p.exe --side-file --stub stub.bin other").code, 0);
   ASSERT_EQ(Run("create swap1/p.exe --side-file --stub stub.bin flat.txt").code, 0);
+  // A side file is the body alone, so its first bytes tell its layout.
+  EXPECT_EQ(test::ReadFile(dir.path / "swap2" / "setup.1").substr(0, 4), "LUM2");
+  EXPECT_EQ(test::ReadFile(dir.path / "swap1" / "setup.1").substr(0, 4),
+            std::string("\x01\0\0\0", 4));
   ASSERT_EQ(Run("extract pair/p.exe -o ok").code, 0);
   EXPECT_EQ(test::ReadFile(dir.path / "ok" / "tree" / "a.txt"), "mine");
+  ExpectExtracted("ok", {"tree"});
   for (const char* from : {"swap2", "swap1"}) {
     // Each pass overwrites the pair's side file, so by the second pass the original is already
     // gone. Extraction must refuse both replacements.
